The friend tests cover a refused login and a request that fails, but they say little about when the friend rules hold a request back. No check pins the eight-second refresh limit, a forced refresh, a refresh already under way or a repeated search. Accepting by name is only tried with no requests waiting, and pressing the relationship button is not tried at all. A failed refresh is checked against one list out of five, and a failed action against none. Please cover these cases, keeping every present check, so a regression in them shows up.

The friend rules are mostly about restraint: when to send a request, and when to leave the backend and the cached lists alone. The header for the caches says that a reload is skipped while the data is less than 8 seconds old and not forced, or while another reload is under way. The header for the actions says that an unforced search is not repeated for the query whose results are held. The present tests exercise the failing side of a request and leave most of that restraint unchecked.

The test `RefreshFailureKeepsTheCachesAndSaysWhy` shows the gap well. It calls `refresh_friend_data` with `force` false, but `friends_last_fetch` still holds 0.0 while the manual clock reads 1'800'000'000.0. The data therefore looks decades old, and the age limit can never hold the call back. If the limit disappeared from the program, this test would still pass.

The same test fills only `friends_cache` and then checks that its size is still 1. A failure that emptied the incoming, outgoing, online or search list would go unnoticed. The failed `remove_friend` that follows is checked by its return value and its message, and none of the lists is read after it.

The accept case has a similar hole. `accept_request_from` is called for "bob" while the incoming list is empty, so it returns false and the message stays "". An implementation that never found any request would give the same result. The interesting inputs are a list that holds only somebody else's request, and a list where bob's request comes after another one.

The existing set-up already offers a good way to observe whether something was sent. With `addresses.enabled` false, every request fails at once, and the reason ends up in `friends_message`. So a call that tries to send leaves "Friends unavailable: Backend disabled" or "Action failed: Backend disabled", and a call that is held back leaves the text empty. I can test both outcomes without a server.

I considered a loopback backend modelled on `WebhookSink`, which would let me count the requests directly. It would need the backend's paths and reply formats, which still have to be checked, and it would bring a thread and a port into tests that are about a yes or no decision. The disabled backend answers that question with far less machinery, so I keep to it.

Several tests now need the same client, so I put the set-up into a gtest fixture, `FriendsWithBackendDisabled`. It holds the clock and the client, logs "amy" in, makes the tasks synchronous and disables the backend. The clock is declared before the client, because the client keeps a reference to it and must be destroyed first. Each case starts with a fresh client, so no message has to be blanked between unrelated checks.

The existing failure test then splits into three: one for the refresh, one for the action and one for accepting by name. All its expectations survive, and the size check on `friends_cache` becomes a comparison of content for all five lists. The invalidation test spells out those five lists twice already, so I move the enumeration into `friend_lists` and let that test use it as well. A single enumeration keeps the "emptied" and "kept" checks talking about the same lists.

For the age limit I set `friends_last_fetch` to the clock's present time, 1'800'000'000.0, and call the unforced refresh at three ages. At 0 and at 7.999 seconds the message must stay empty. One millisecond later the age is 8.0, which is no longer less than 8, so the request goes out and the message reads "Friends unavailable: Backend disabled". `ManualClock` computes 1'799'999'999.0 plus 9.0 for that last moment, which a double represents exactly, so the boundary is not a matter of rounding.

Two neighbouring cases belong with it. A forced refresh at age 0 must produce the failure message, because force overrides the age. It must not override a reload under way, so with `friends_refreshing` already up even a forced call leaves the message empty and the flag up. That flag belongs to the reload that raised it, and the second caller has no business lowering it. I also check that the flag is down after a failed refresh, since a flag left up would block later reloads.

For the search I mark "bob" as the last query, hold one result and ask for "  bob " without force. The trimmed query matches, so the result must still be there and `friend_search_message` must stay empty. A search that did go out would probably leave a failure text there. I do not assert what a forced search says on failure, because that wording still has to be checked.

A failed action should not count as an invalidation, since the caches are invalidated only on success. I therefore check that the five lists, `friends_last_fetch` and `friends_generation` all keep the values they had before the call. The generation matters because a refresh in progress uses it to decide whether its data still counts as fresh.

For accepting by name, a list with only cara's request must give false and an empty message, just as the empty list does. With cara's request first and bob's second, the call still returns false, but the message becomes "Action failed: Backend disabled", which shows that bob's entry was found and a request attempted. In the relationship tests I also compare the label carried by `relationship_button`, because only its `enabled` member is checked today.

Pressing the button gets a test with "none" and with "request_received", the latter with a request from bob waiting. Both must end in the action failure text. This shows that each press reaches the backend call, although it cannot tell which action name was sent. I leave the disabled buttons out, because the screens probably stop those presses before this function, and its own behaviour for them still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 
 #include "core/client.h"
@@ -26,6 +27,46 @@
     fields["status"] = "ok";
     return fields;
 }
+
+// An incoming friend request as the cache holds it.
+Json request_from(int id, const std::string& name) {
+    return Json{{"id", id}, {"from", {{"username", name}}}};
+}
+
+// The five lists that an invalidation empties and a failure must leave alone.
+std::array<Guarded<Json>*, 5> friend_lists(SocialState& social) {
+    return {&social.friends_cache, &social.friend_incoming_cache, &social.friend_outgoing_cache,
+            &social.online_players_cache, &social.friend_search_results};
+}
+
+// "amy" is logged in and the backend is disabled, so every request fails at once. A refresh or an
+// action that tries to send leaves the reason in `friends_message`; one that is held back leaves
+// the message empty.
+class FriendsWithBackendDisabled : public ::testing::Test {
+  protected:
+    FriendsWithBackendDisabled() {
+        client.online.tasks.synchronous = true;
+        client.online.addresses.enabled = false;
+        client.backend.nickname.set("amy");
+    }
+
+    void fill_lists() {
+        for (auto* list : friend_lists(client.social)) {
+            list->set(kept);
+        }
+    }
+    void expect_lists_kept() {
+        for (auto* list : friend_lists(client.social)) {
+            EXPECT_EQ(list->get(), kept);
+        }
+    }
+    std::string message() const { return client.social.friends_message.get(); }
+
+    const Json kept = Json::array({{{"username", "kept"}}});
+    // Declared before the client, which keeps a reference to it.
+    ManualClock clock{1000, 1'800'000'000.0};
+    Client client{clock, RandomEngine(3)};
+};
 
 TEST(FriendCaches, OkRepliesReplaceTheirListsOthersKeepThem) {
     SocialState social;
@@ -51,9 +92,7 @@
 
 TEST(FriendCaches, InvalidationEmptiesEverythingAndMarksStale) {
     SocialState social;
-    for (auto* list :
-         {&social.friends_cache, &social.friend_incoming_cache, &social.friend_outgoing_cache,
-          &social.online_players_cache, &social.friend_search_results}) {
+    for (auto* list : friend_lists(social)) {
         // One element in each list, so that an emptied list differs from one that was never
         // filled.
         list->set(Json::array({1}));
@@ -64,9 +103,7 @@
     // far the number moves.
     const auto generation = social.friends_generation.load();
     invalidate_friend_caches(social);
-    for (auto* list :
-         {&social.friends_cache, &social.friend_incoming_cache, &social.friend_outgoing_cache,
-          &social.online_players_cache, &social.friend_search_results}) {
+    for (auto* list : friend_lists(social)) {
         EXPECT_TRUE(list->get().empty());
     }
     EXPECT_EQ(social.friend_search_last_query.get(), "");
@@ -99,32 +136,81 @@
     EXPECT_EQ(client.social.friend_search_message, "");
 }
 
-TEST(FriendCaches, RefreshFailureKeepsTheCachesAndSaysWhy) {
-    ManualClock clock{1000, 1'800'000'000.0};
-    Client client{clock, RandomEngine(3)};
-    client.online.tasks.synchronous = true;
-    client.online.addresses.enabled = false;  // every request fails at once
-    // With a nickname the calls pass the login check, so the messages below come from the failed
-    // request.
-    client.backend.nickname.set("amy");
-    client.social.friends_cache.set(Json::array({{{"username", "kept"}}}));
+TEST_F(FriendsWithBackendDisabled, RefreshFailureKeepsTheCachesAndSaysWhy) {
+    fill_lists();
     refresh_friend_data(client, false);
-    EXPECT_EQ(client.social.friends_message.get(), "Friends unavailable: Backend disabled");
-    EXPECT_EQ(client.social.friends_cache.get().size(), 1u);
+    EXPECT_EQ(message(), "Friends unavailable: Backend disabled");
+    expect_lists_kept();
     // A failed refresh does not count as a fetch: the time stays at 0.0, the value an invalidation
     // sets.
     EXPECT_EQ(client.social.friends_last_fetch.load(), 0.0);
-
+    // A flag left up would block the refreshes that follow.
+    EXPECT_FALSE(client.social.friends_refreshing.load());
+}
+
+TEST_F(FriendsWithBackendDisabled, RefreshWaitsUntilTheDataIsEightSecondsOld) {
+    client.social.friends_last_fetch = clock.epoch_seconds();
+    refresh_friend_data(client, false);
+    EXPECT_EQ(message(), "");
+    clock.advance_ms(7'999);
+    refresh_friend_data(client, false);
+    EXPECT_EQ(message(), "");
+    // At exactly 8 seconds the data is no longer fresh.
+    clock.advance_ms(1);
+    refresh_friend_data(client, false);
+    EXPECT_EQ(message(), "Friends unavailable: Backend disabled");
+}
+
+TEST_F(FriendsWithBackendDisabled, ForceOverridesTheAgeButNotARefreshUnderWay) {
+    client.social.friends_last_fetch = clock.epoch_seconds();
+    client.social.friends_refreshing = true;
+    refresh_friend_data(client, true);
+    EXPECT_EQ(message(), "");
+    // The flag belongs to the refresh that raised it, so the refused one leaves it up.
+    EXPECT_TRUE(client.social.friends_refreshing.load());
+
+    client.social.friends_refreshing = false;
+    refresh_friend_data(client, true);
+    EXPECT_EQ(message(), "Friends unavailable: Backend disabled");
+}
+
+TEST_F(FriendsWithBackendDisabled, SearchIsNotRepeatedForTheHeldQuery) {
+    client.social.friend_search_last_query.set("bob");
+    client.social.friend_search_results.set(kept);
+    // The trimmed query is the one whose results are held.
+    client.social.friend_search_query = "  bob ";
+    search_players_sync(client, false);
+    EXPECT_EQ(client.social.friend_search_results.get(), kept);
+    EXPECT_EQ(client.social.friend_search_message, "");
+}
+
+TEST_F(FriendsWithBackendDisabled, ActionFailureKeepsTheCachesAndSaysWhy) {
+    fill_lists();
+    client.social.friends_last_fetch = 123.0;
+    const auto generation = client.social.friends_generation.load();
     // The reason is the same as for the refresh, but an action puts its own words in front of it.
     EXPECT_FALSE(friend_action(client, "remove_friend", std::string("bob")));
-    EXPECT_EQ(client.social.friends_message.get(), "Action failed: Backend disabled");
-    // Accepting by name without a request from that player sends nothing.
-    client.social.friends_message.set("");
-    // The message was blanked just before because an attempted request would have left "Action
-    // failed: Backend disabled" in it. The incoming list of this client is empty, so no request
-    // from bob can be found.
+    EXPECT_EQ(message(), "Action failed: Backend disabled");
+    // Only a successful action invalidates.
+    expect_lists_kept();
+    EXPECT_EQ(client.social.friends_last_fetch.load(), 123.0);
+    EXPECT_EQ(client.social.friends_generation.load(), generation);
+}
+
+TEST_F(FriendsWithBackendDisabled, AcceptByNameNeedsARequestFromThatPlayer) {
+    // The incoming list is empty at first, then holds a request from somebody else: nothing is
+    // sent either time.
     EXPECT_FALSE(accept_request_from(client, "bob"));
-    EXPECT_EQ(client.social.friends_message.get(), "");
+    EXPECT_EQ(message(), "");
+    client.social.friend_incoming_cache.set(Json::array({request_from(3, "cara")}));
+    EXPECT_FALSE(accept_request_from(client, "bob"));
+    EXPECT_EQ(message(), "");
+    // Bob's request is found behind the other one. The result is still false, but the message
+    // shows that a request was attempted.
+    client.social.friend_incoming_cache.set(
+        Json::array({request_from(3, "cara"), request_from(4, "bob")}));
+    EXPECT_FALSE(accept_request_from(client, "bob"));
+    EXPECT_EQ(message(), "Action failed: Backend disabled");
 }
 
 TEST(Relationship, LabelsAndButtons) {
@@ -143,8 +229,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_relationship_label(c.value), c.label) << c.value;
+        EXPECT_EQ(relationship_button(c.value).label, c.label) << c.value;
         EXPECT_EQ(relationship_button(c.value).enabled, c.enabled) << c.value;
     }
+}
+
+// Both buttons that act reach the backend call, which fails here.
+TEST_F(FriendsWithBackendDisabled, PressedButtonAddsOrAccepts) {
+    press_relationship(client, "none", "bob");
+    EXPECT_EQ(message(), "Action failed: Backend disabled");
+
+    // Blanked, so that the text below can only come from the second press.
+    client.social.friends_message.set("");
+    client.social.friend_incoming_cache.set(Json::array({request_from(4, "bob")}));
+    press_relationship(client, "request_received", "bob");
+    EXPECT_EQ(message(), "Action failed: Backend disabled");
 }
 
 TEST(Relationship, NameFromRequest) {
